The protocol timing benchmark prints each protocol's poll rate beside the rate its pauses allow, but when the rate falls short it does not show where the time goes. A slow answer and a late start of the next request give the same percentage. For each run, please also report how the time between consecutive requests is spent: the whole gap, the time until a message is accepted, and what is left beyond the pre-wait. Also count the gaps in which no message was accepted. The existing result line should keep its text, with the new figures on a line below it.

The benchmark reduces the polling of a run to one quotient, the number of requests in the window divided by its length, and prints it beside `allowedPerSecond`. The difference appears as a percentage. That percentage says how much is lost, but not which part of the cycle loses it. The latency figures on the same line do not fill the hole, because they run from the last byte of a board message to its event and say nothing about the stretch from a request to its answer or from an answer to the next request.

A concrete cable example shows the ambiguity. The pre-wait is `kPollPreWait`, 250 ms, so the allowed rate is 4.00 per second. If a request goes out every 255 ms, the rate is about 3.92 per second and the line shows -2.0%. That is the result when the answer takes 3 ms and the next request leaves 2 ms late, and equally when the answer takes 1 ms and the next request leaves 4 ms late. The first case points mostly at the answer path, the second at the scheduling after the answer, and the present output cannot tell them apart.

The natural decomposition is per pair of consecutive requests. The gap is the time from one request to the next. The answer part runs from the request to the first message accepted after it. What follows the accepted message should be the pre-wait and nothing else, so I subtract the pre-wait there and call the remainder the overrun. For the first case above, the new line gets a gap of 255, an answer of 3 and an overrun of 2; for the second it gets 255, 1 and 4. In every answered gap, answer plus pre-wait plus overrun equals the gap, which makes the figures easy to check against each other.

To subtract the pre-wait I need it in milliseconds, while `Run` only holds the rate derived from it. I could invert that rate, but it is cleaner to store the pause and derive the rate. So `Run` holds `preWaitMs`, and `AllowedPerSecond()` computes the same `1000.0 / preWaitMs` that the table spells out four times today. The table then names `kPollPreWait` and `PreWaitFor(n)` directly, and the allowed rates come out the same.

An alternative is to subtract the median latency from the mean gap. I reject it because that latency begins at the last byte of the board's message, not at the request, so the transit of the request and the simulator's own reaction would be charged to the overrun. Another alternative is to time the worker from inside, but that would mean touching the program being measured. The times of written requests and accepted messages are already recorded for the run, and they are enough.

I take the first accepted message after the request rather than the last one before the next request. A second message can arrive while the worker is already in its pre-wait, since the worker keeps reading during that pause. Using the last one would move the split point into the pause and make the overrun look too small, or even negative. The first message probably is what lets the poll cycle move on, so it is the better boundary.

Some gaps contain no accepted message at all, for example when the reply wait runs out. They have no answer time, and treating the whole gap as an answer would spoil that distribution. I keep them in the gap list, because they do cost poll rate, and count them as unanswered, while the answer and overrun lists take only answered gaps. With a request at 0 ms, nothing accepted, and the next request at 1250 ms, the gap list receives 1250 and the unanswered count goes up by one. This count is not the same as the time-outs already printed, since a reply wait can also end on a rejected message without any time-out.

One odd case remains: a wait ends without an answer, and a stray message is accepted during the following pre-wait. The overrun is then negative. I do not clamp it to zero, because clamping would break the sum and hide something worth seeing. It should be rare here, and it pulls at the low end rather than at the p99 or max figures that one reads first.

Window boundaries need a rule as well. Requests and time-outs are counted when their time is at or after `windowStart` and before `windowEnd`. For gaps I require the first request to be at or after `windowStart` and the next one to be before `windowEnd`, so a gap that is cut by either edge is left out. As a result, n requests in the window give n - 1 gaps, and the printed gap count is one lower than the number of requests behind the rate.

`std::lower_bound` needs the accepted times in ascending order, and the pairing needs the same of the requests. Each port has one worker, and it handles its reports one at a time inside the event lock, so the times are recorded in order and I do not sort them. The trace times are sorted in the latency code, but they come from the simulator's file, which is a different matter.

For the output, the latency text and the three new distributions share the same p50, p99 and max form, so one small printing helper serves all four. The first line keeps its wording, spacing and number formats, which matters to anyone comparing it with earlier output. The new line starts with blanks as wide as the name column and closes with the gap count, the unanswered count and the pre-wait, so the sum can be checked without opening the source. A list without values goes through `Percentile` in the same way as an empty latency list.

This is a benchmark, so I would not pin timings in a test. What is worth checking is the arithmetic on hand-made times: requests at 0 and 255 ms with a message accepted at 3 ms must give 255, 3 and 2 for a pre-wait of 250, and the same requests without a message must give one unanswered gap and no answer or overrun value. A real run should also show that the first line still has its former shape for the cable and for the bus with 1, 2 and 4 boards.

@@ -1,6 +1,9 @@
 // Measures, over the real serial workers and eboard-sim on a pseudo-terminal:
 // - the poll rate of each protocol in steady state beside the rate that its
 //   pauses allow (one request per pre-wait; the replies come at once here);
+// - where the time between two requests goes: from the request to the first
+//   "packet received" after it (answer), and from there to the next request
+//   beyond the pre-wait (overrun);
 // - the time from the last byte of a board message on the line to the board
 //   event it causes ("packet received"), from the simulator's trace.
 // Usage: bench_protocol_timing [seconds per run, default 20]
@@ -31,7 +34,10 @@
     std::vector<std::string> arguments;
     const char* cabling;
     int32_t boards;
-    double allowedPerSecond;  // one request per pre-wait
+    int32_t preWaitMs;  // the protocol's pause before a poll request
+
+    // One request per pre-wait.
+    double AllowedPerSecond() const { return 1000.0 / preWaitMs; }
 };
 
 double Percentile(std::vector<double> values, double p) {
@@ -39,6 +45,42 @@
     std::sort(values.begin(), values.end());
     const size_t index = std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())));
     return values[index];
+}
+
+void PrintSpread(const char* what, const std::vector<double>& ms) {
+    std::printf("   %s ms p50 %.3f p99 %.3f max %.3f", what, Percentile(ms, 0.5), Percentile(ms, 0.99),
+                Percentile(ms, 1.0));
+}
+
+// The time between a request and the next one, taken apart: gap = answer +
+// pre-wait + overrun wherever a message was accepted in between.
+struct RequestGaps {
+    std::vector<double> gapMs;      // request to the next request
+    std::vector<double> answerMs;   // request to the first message accepted after it
+    std::vector<double> overrunMs;  // that message to the next request, less the pre-wait
+    size_t unanswered = 0;          // gaps in which no message was accepted
+};
+
+// Both lists ascend: one worker reports the port's events one after another.
+// Only gaps that lie wholly inside the window count.
+RequestGaps SplitGaps(const std::vector<int64_t>& written, const std::vector<int64_t>& accepted, int32_t preWaitMs,
+                      int64_t windowStart, int64_t windowEnd) {
+    RequestGaps gaps;
+    for (size_t i = 1; i < written.size(); ++i) {
+        const int64_t request = written[i - 1];
+        const int64_t next = written[i];
+        if (request < windowStart || next >= windowEnd) continue;
+        gaps.gapMs.push_back((next - request) / 1e6);
+        const auto answer = std::lower_bound(accepted.begin(), accepted.end(), request);
+        if (answer == accepted.end() || *answer >= next) {
+            ++gaps.unanswered;
+            continue;
+        }
+        gaps.answerMs.push_back((*answer - request) / 1e6);
+        // Negative when the message came only during the next pre-wait.
+        gaps.overrunMs.push_back((next - *answer) / 1e6 - preWaitMs);
+    }
+    return gaps;
 }
 
 void Measure(const Run& run, double seconds) {
@@ -89,6 +131,7 @@
     const double rate = static_cast<double>(requests) / ((windowEnd - windowStart) / 1e9);
     const auto timedOut =
         std::count_if(timeouts.begin(), timeouts.end(), [&](int64_t t) { return t >= windowStart && t < windowEnd; });
+    const RequestGaps gaps = SplitGaps(written, accepted, run.preWaitMs, windowStart, windowEnd);
     // Each accepted message belongs to the last message written before it (a
     // message that shares a delivery with an earlier one is dropped by the
     // framing, so counts alone cannot pair them).
@@ -100,11 +143,17 @@
         if (after == lastBytes.begin()) continue;
         latencyMs.push_back((event - *(after - 1)) / 1e6);
     }
-    std::printf("%-16s poll %6.2f/s  allowed %6.2f/s  (%+5.1f%%)   latency ms p50 %.3f p99 %.3f max %.3f (%zu msgs, "
-                "%ld time-outs)\n",
-                run.name, rate, run.allowedPerSecond, 100.0 * (rate - run.allowedPerSecond) / run.allowedPerSecond,
-                Percentile(latencyMs, 0.5), Percentile(latencyMs, 0.99), Percentile(latencyMs, 1.0), latencyMs.size(),
-                static_cast<long>(timedOut));
+    const double allowed = run.AllowedPerSecond();
+    std::printf("%-16s poll %6.2f/s  allowed %6.2f/s  (%+5.1f%%)", run.name, rate, allowed,
+                100.0 * (rate - allowed) / allowed);
+    PrintSpread("latency", latencyMs);
+    std::printf(" (%zu msgs, %ld time-outs)\n", latencyMs.size(), static_cast<long>(timedOut));
+    // The second line stands under the first, clear of the name column.
+    std::printf("%-16s", "");
+    PrintSpread("request gap", gaps.gapMs);
+    PrintSpread("answer", gaps.answerMs);
+    PrintSpread("overrun", gaps.overrunMs);
+    std::printf(" (%zu gaps, %zu unanswered, pre-wait %d ms)\n", gaps.gapMs.size(), gaps.unanswered, run.preWaitMs);
 }
 
 }  // namespace
@@ -112,10 +161,10 @@
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 20;
     const std::vector<Run> runs{
-        {"cable", {"--single"}, "usb", 1, 1000.0 / CQVRSingleBoardProtocol::kPollPreWait},
-        {"bus, 1 board", {"--bus", "1"}, "serialbus", 1, 1000.0 / CQVRMultiBoardProtocol::PreWaitFor(1)},
-        {"bus, 2 boards", {"--bus", "2"}, "serialbus", 2, 1000.0 / CQVRMultiBoardProtocol::PreWaitFor(2)},
-        {"bus, 4 boards", {"--bus", "4"}, "serialbus", 4, 1000.0 / CQVRMultiBoardProtocol::PreWaitFor(4)},
+        {"cable", {"--single"}, "usb", 1, CQVRSingleBoardProtocol::kPollPreWait},
+        {"bus, 1 board", {"--bus", "1"}, "serialbus", 1, CQVRMultiBoardProtocol::PreWaitFor(1)},
+        {"bus, 2 boards", {"--bus", "2"}, "serialbus", 2, CQVRMultiBoardProtocol::PreWaitFor(2)},
+        {"bus, 4 boards", {"--bus", "4"}, "serialbus", 4, CQVRMultiBoardProtocol::PreWaitFor(4)},
     };
     for (const Run& run : runs) Measure(run, seconds);
     return 0;
